The pattern sheet tests can pass when the reader returns the wrong squares. In the reading-order test, pattern 16 stores the same values as pattern 0, so a reader that never moves on to the second row of squares goes unnoticed. The accepted sheets in the size and format test are filled with a single value and only counted. The accepted read in the test for pixel values above fifteen is not examined at all. A successful pattern read should be checked on all its pixels, against contents that reveal a square or pixel line taken from the wrong place.

The reading-order test writes thirty-two squares, where pixel i of pattern n holds (n + i) mod 16, and then samples a few patterns and pixels of a twenty-pattern read. Its comment says that this makes both the square and the pixel order show. That is not true, because the formula repeats after sixteen in both directions, and a row of the sheet is exactly sixteen squares wide.

Pattern 16 is therefore a copy of pattern 0, and pattern 19 is a copy of pattern 3. Take the example in the comment: pattern 19, pixel 63 gives 82 mod 16, which is 2. Pattern 3, pixel 63 gives 66 mod 16, which is also 2. A reader that ignores the row of squares and always reads from the top one returns the values that the test expects. That is the very mistake for which the test uses a two-row sheet.

The same repetition hides mistakes inside a square. Pixels 47 and 63 of one pattern lie two pixel lines apart, yet both give the same result modulo 16. Sampling more pixels does not help with this formula, since the wrong pixel already holds the right value. The stored contents have to change, not just the number of comparisons.

The other two tests with successful pattern reads have a related gap. The size and format cases fill their sheets with 1 and look only at the number of patterns returned, so the sheet of height 12 can yield any sixteen squares, or any values, and still pass. The test for values above fifteen ends with a read of five patterns and checks only that a result exists. Neither test notices wrong contents, so I want to treat them together with the reading order.

A pattern pixel can only be 0 to 15, so one pixel cannot identify its own place on the sheet. A line of eight pixels can. I number the pixel lines square by square as n * 8 + i / 8, and I store that number as two base-16 digits in the first two pixels of the line. The other six pixels hold their column, 2 to 7. Thirty-two squares have 256 lines, so the numbers run from 0 to 255 and always fit into two digits. No two lines are alike, and a mirrored or shifted line shows in the column values.

With these contents, pattern 16 begins with line 128, stored as 8 and 0, while pattern 0 begins with 0 and 0. The last line of pattern 19 is number 159, stored as 9 and 15, and the last line of pattern 3 is number 31, stored as 1 and 15. A reader that stays in the top row now fails at the very first pixel of pattern 16, because it returns 0 where 8 is expected.

I considered keeping a single arithmetic formula and adding n / 16 to the sum. That only moves the collision: pattern 16 would then equal pattern 1, since 17 + i and 1 + i agree modulo 16. A larger mixing formula could avoid such collisions in practice, but nobody could see at a glance that it does. Line numbers are easy to verify by hand, and a wrong value often tells which line was read instead.

The comparison belongs in one shared helper that goes through all 64 pixels of each returned pattern. It uses ASSERT_EQ, so it stops at the first wrong pixel and names the pattern and the pixel, instead of printing up to sixteen failures for one misplaced square. A fatal assertion in a void helper returns only from that helper, and the calling test then carries on. This suits the loop over the size cases, where the later cases should still run.

In the reading-order test, I keep the read of twenty patterns, which stops inside the second row, and I also read all thirty-two. The larger read covers the last square of the sheet, and a 128 x 16 sheet has room for it. The old samples are all within the full comparison of twenty patterns, so their coverage is kept.

The size cases need sheets of arbitrary dimensions, and writeSheet always makes 128-wide sheets with whole rows of squares. I therefore build the pixels there from x and y, counting squares along the width of the sheet concerned. For height 12, the four extra pixel lines belong to squares 16 to 31, so they cannot be mistaken for the first sixteen patterns. All marked values are below 16, so they also fit the 4-bit sheet, and contents still never decide whether a read succeeds. The zero-pattern case compares nothing beyond its count, which is correct.

In the test for values above fifteen, the 16 stays in the last pixel of square 5, and the rest of the sheet gets the marked values. The read of six patterns must still fail with the message about pattern 5. The read of five must now return exactly five patterns with their own contents, so a reader that returned a shortened list or blanked squares would be caught there too.

The comments have to follow. The example with (19 + 63) mod 16 and the statement that sheets are filled with 1 both become false, and the introduction should mention how successful reads are compared. The header of the reader promises the first count patterns of a 128-pixel-wide sheet, each stored row by row from the top, and the new expectations rest on that promise alone. The expected failure messages stay as they are.

@@ -4,7 +4,9 @@
  * read asks for a count of them. Every failure is expected as an empty result plus a line on
  * stderr, which each test captures and searches for a message fragment. The cases cover reading
  * order, sheet size and bit depth, damaged or missing files, pixel values above 15, and the plain
- * palette reader keeping its indices untouched.
+ * palette reader keeping its indices untouched. Pattern reads that must succeed are compared pixel
+ * by pixel with marked sheets, on which all 8-pixel lines differ, so that a square taken from the
+ * wrong place is noticed.
  */
 #include "base/pattern_sheet.h"
 
@@ -16,19 +18,52 @@
 
 using render_test::TempDir;
 
-// Thirty-two squares make a 128 x 16 sheet, so pattern 16 is the first square of the second row,
-// and pixels 7 and 8 fall on different pixel lines; for example, pattern 19, pixel 63 must read
-// (19 + 63) mod 16 = 2.
+// The value that a marked sheet stores in pixel i of pattern n. The first two pixels of each 8-pixel
+// line hold the number of that line, counted square by square, as two base-16 digits; the other six
+// hold their column. On a sheet of up to 32 squares no two lines are alike.
+int markedPixel(int n, int i) {
+  const int line = n * 8 + i / 8;
+  const int column = i % 8;
+  if (column == 0) return line / 16;
+  if (column == 1) return line % 16;
+  return column;
+}
+
+// The pixels of a marked sheet of any size, with squares counted along the sheet's own width.
+std::vector<std::uint8_t> markedSheet(unsigned width, unsigned height) {
+  std::vector<std::uint8_t> pixels;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const int n = static_cast<int>(y / 8 * (width / 8) + x / 8);
+      const int i = static_cast<int>(y % 8 * 8 + x % 8);
+      pixels.push_back(static_cast<std::uint8_t>(markedPixel(n, i)));
+    }
+  return pixels;
+}
+
+// Checks every pixel of patterns read from the start of a marked sheet; stops at the first wrong one.
+void expectMarkedPatterns(const render::PatternList& patterns, const std::string& what) {
+  const int count = static_cast<int>(patterns.size());
+  for (int n = 0; n < count; ++n)
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(markedPixel(n, i), patterns[n][i]) << what << ": pattern " << n << " pixel " << i;
+}
+
+// Thirty-two squares make a 128 x 16 sheet, so pattern 16 is the first square of the second row and
+// must not read like pattern 0 straight above it. For example, the last line of pattern 19 is number
+// 19 * 8 + 7 = 159 and starts with 9 and 15, while that of pattern 3 is number 31 and starts with 1
+// and 15.
 TEST(PatternSheet, SquaresAreReadRowByRowSixteenToARow) {
   TempDir dir;
   const auto path = dir.path() / "sheet.png";
-  // Pattern n carries (n + pixel index) mod 16 so both the square and the pixel order show.
-  render_test::writeSheet(path, 32, [](int n, int i) { return (n + i) % 16; });
-  auto patterns = render::readPatternSheet(path, 20);
-  ASSERT_TRUE(patterns);
-  ASSERT_EQ(20u, patterns->size());
-  for (int n : {0, 1, 15, 16, 19})
-    for (int i : {0, 7, 8, 63}) EXPECT_EQ((n + i) % 16, (*patterns)[n][i]) << "pattern " << n << " pixel " << i;
+  render_test::writeSheet(path, 32, markedPixel);
+  // Twenty patterns stop inside the second row, thirty-two take the whole sheet.
+  for (int count : {20, 32}) {
+    auto patterns = render::readPatternSheet(path, count);
+    ASSERT_TRUE(patterns) << count << " patterns";
+    ASSERT_EQ(static_cast<std::size_t>(count), patterns->size());
+    expectMarkedPatterns(*patterns, std::to_string(count) + " patterns");
+  }
 }
 
 struct SheetCase {
@@ -39,8 +74,8 @@
   const char* message;  // nullptr: the read succeeds
 };
 
-// Every sheet is filled with 1, so only its size, bit depth and the requested count decide the
-// outcome; the 256-wide sheet has room for 32 squares yet is still expected to fail for 16.
+// Every sheet is marked with values below 16, so only its size, bit depth and the requested count
+// decide the outcome; the 256-wide sheet has room for 32 squares yet is still expected to fail for 16.
 TEST(PatternSheet, SizeAndFormatRules) {
   const SheetCase cases[] = {
       {"one row, sixteen patterns", 128, 8, 8, 16, nullptr},
@@ -53,18 +88,19 @@
   for (const SheetCase& c : cases) {
     TempDir dir;
     const auto path = dir.path() / "sheet.png";
-    render_test::writeIndexedPng(path, c.width, c.height, std::vector<std::uint8_t>(c.width * c.height, 1), c.bitDepth);
+    render_test::writeIndexedPng(path, c.width, c.height, markedSheet(c.width, c.height), c.bitDepth);
     testing::internal::CaptureStderr();
     auto patterns = render::readPatternSheet(path, c.count);
     const std::string log = testing::internal::GetCapturedStderr();
     // A case with a message must fail and log that message; a case without one must return exactly
-    // the requested count, zero included.
+    // the requested count, zero included, with the contents of the sheet's first squares.
     if (c.message) {
       EXPECT_FALSE(patterns) << c.what;
       EXPECT_NE(std::string::npos, log.find(c.message)) << c.what << ": " << log;
     } else {
       ASSERT_TRUE(patterns) << c.what << ": " << log;
       EXPECT_EQ(static_cast<std::size_t>(c.count), patterns->size()) << c.what;
+      expectMarkedPatterns(*patterns, c.what);
     }
   }
 }
@@ -100,15 +136,18 @@
 TEST(PatternSheet, PixelValueAboveFifteenRejectsOnlyWhenRead) {
   TempDir dir;
   const auto path = dir.path() / "sheet.png";
-  // Square 5 holds a 16 in its last pixel.
-  render_test::writeSheet(path, 16, [](int n, int i) { return n == 5 && i == 63 ? 16 : 1; });
+  // Square 5 holds a 16 in its last pixel; the rest of the sheet is marked as usual.
+  render_test::writeSheet(path, 16, [](int n, int i) { return n == 5 && i == 63 ? 16 : markedPixel(n, i); });
   testing::internal::CaptureStderr();
   // A count of 6 reads squares 0 to 5, so the 16 in square 5 is reached and the whole read is
   // rejected.
   EXPECT_FALSE(render::readPatternSheet(path, 6));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("pattern 5 has pixel value 16"));
-  // Squares beyond the count are never inspected.
-  EXPECT_TRUE(render::readPatternSheet(path, 5));
+  // Squares beyond the count are never inspected, and those before it come back whole.
+  auto patterns = render::readPatternSheet(path, 5);
+  ASSERT_TRUE(patterns);
+  ASSERT_EQ(5u, patterns->size());
+  expectMarkedPatterns(*patterns, "squares before the bad one");
 }
 
 TEST(PatternSheet, PalettePngKeepsStoredIndices) {
